The benchmarks wheel test spells out the models folder and the shipped catalogue file separately from the options handed to the model, and only a comment says the two must match. State each location once, so that the test cannot fill a place the model does not read. What is tested stays the same.

WheelCatalogue::options() builds two paths from its temporary folder, "Models" and "bundled.json", and passes them to testing::serverOptions. The benchmarks test then builds the same two paths again for installServed and writeText. Nothing in the code ties the two pairs together; the comment above writeText merely says that this is the path options() gave to the model. If somebody changes a name in options() alone, the test still compiles, but it prepares files where the model does not look. The failure would then probably show up as a missing model picker, far from its cause.

The locations belong to WheelCatalogue, because it owns the folder and already hands them out through options(). I give it one accessor for each path and let both options() and the test call them. Local variables in the test would not help, since options() runs while the fixture is being constructed, before the test body starts. Reading the paths back from options() would work, but it would build a whole options value for each lookup, and serverOptions stores the catalogue as a QString, which would need converting back. LocalModelsFixture has modelsRoot() and bundledPath() for the same purpose, but it is a complete test fixture with its own store and models, so it is no replacement for this small base.

With a temporary folder at /tmp/w, options() now passes /tmp/w/Models and /tmp/w/bundled.json, and the test repeats both expressions. Afterwards installRoot() gives /tmp/w/Models and shippedCatalogue() gives /tmp/w/bundled.json in both places. If "bundled.json" became "cards.json" today in options() only, the test would still write bundled.json; with the accessor, the writer and the reader both move to cards.json.

The accessors need only the folder, which is declared first in WheelCatalogue, so they are safe to call whenever options() is. BenchmarksWheel also inherits from PageWheel, and a member name found in both bases would be ambiguous, so I choose names that are unlikely to occur there. The comment in the test has to cover both paths now. No new case is needed: the existing benchmarks test uses both accessors and keeps its checks.

@@ -336,9 +336,14 @@
 struct WheelCatalogue {
     local::testing::TempFolder folder;
     testing::ModelServer server;
+    // The folder the model looks for installed models in.
+    [[nodiscard]] testing::fs::path installRoot() const { return folder.path() / "Models"; }
+    // The catalogue file the model takes as shipped with the application.
+    [[nodiscard]] testing::fs::path shippedCatalogue() const {
+        return folder.path() / "bundled.json";
+    }
     [[nodiscard]] LocalModelsOptions options() const {
-        return testing::serverOptions(server, folder.path() / "Models",
-                                      folder.path() / "bundled.json");
+        return testing::serverOptions(server, installRoot(), shippedCatalogue());
     }
 };
 
@@ -353,11 +358,10 @@
 
 TEST_F(BenchmarksWheel, TurningTheWheelOverTheModelPickerScrollsAndChangesNothing) {
     const testing::ServedModel served = testing::scriptedCard("tiny", folder.path());
-    testing::installServed(folder.path() / "Models", served);
-    // This is the path options() gave to the model when the fixture was built; the model folder
-    // and this file are filled in before the local models start.
-    testing::writeText(folder.path() / "bundled.json",
-                       local::testing::catalogFileText({served.card}));
+    // The model was given both paths when the fixture was built; the folder and the file are
+    // filled in before the local models start.
+    testing::installServed(installRoot(), served);
+    testing::writeText(shippedCatalogue(), local::testing::catalogFileText({served.card}));
     testing::await(model->local().start(model->library()));
     auto page = shown(std::make_unique<BenchmarksLabView>(*model));
     checkWheel(*page, "benchmarks");
